The facts about the command line's own options (--table, --format, --chart, --width, --height) are scattered. Which calculators take an option, where its value is stored and which limits and unit its message names are each decided in different code. An option forgotten in the storage lookup would still compile, then be treated as one of the calculator's inputs and written to a wrong place.

State these facts together, so that help and parsing follow from the same description and a mismatched storage place stops the build. Accepted options, help text, messages and results must stay exactly as they are.

The command line's own options are currently spread over several pieces of code that have to agree. `ownOptions` decides which of them a calculator takes and in what order. `Parser` has a named member for each value: `table`, `format`, `chart`, `width` and `height`. `slotOf` then connects the two by comparing the address of the found `Input` with each constant in turn.

The weak point is the end of `slotOf`. Any pointer that matches none of the comparisons is assumed to lie inside `def.inputs`, and its distance from `def.inputs.data()` becomes an index into `cmd.values`. That holds today because all six constants are compared. If a seventh own option were returned by `ownOptions` but not handled in `slotOf`, the code would subtract pointers into unrelated objects, which is undefined behaviour, and probably write outside the vector. Nothing would warn about it at compile time.

The cause is that the lookup discards what it knows. `findOption` knows whether it matched a calculator input or an own option, and for an input it is already standing at the right element. It returns only a `const Input*`, so `slotOf` has to reconstruct the rest from the address. If the lookup returns the description and the storage together, there is nothing left to reconstruct.

I therefore want one table, `kOwnOptions`, whose rows name an `Input`, its slot and the calculators that take it. The slots are an enum that indexes a single `std::array` in `Parser`, replacing the five named members. The existing `Input` constants stay as they are and the rows point to them, so option names and help texts are not retyped and cannot drift in the process.

The format option needs some care, because it has two descriptions: `kFormatOption` for calculators without a chart and `kChartFormatOption` for those with one. Both rows use `OWN_FORMAT`, and their uses, `USE_WITHOUT_CHART` and `USE_WITH_CHART`, exclude each other. A calculator therefore still sees exactly one --format, as the conditional expression in `ownOptions` ensures now.

A smaller fix would be to make `slotOf` fail loudly when the pointer is neither a known constant nor inside `def.inputs`. That would only turn a silent mistake into a run-time one, and every option would still be listed in two functions and a member declaration. Another choice would be to store a pointer to a `Parser` member in each row. That works, but an enum and an array are easier to read, and they let me check the table during compilation.

That check is a `constexpr` function behind a `static_assert`. It requires every slot to have at least one row, and it requires two rows to share a slot exactly when they share a name. Giving --width the slot of --height, or adding a slot and forgetting its row, then stops the build. A row whose slot is `OWN_SLOTS` also fails, because indexing past the array is not allowed in a constant expression.

The lookup becomes `Parser::find`, which returns a `FoundOption` with the description and a pointer to the value. It keeps the present precedence: the calculator's own inputs first, with text inputs skipped by `isOption`, then the command line's options. If a calculator had an input with the id of an own option, its input would still win. The pointer goes into `cmd.values` or `own`; `cmd.values` is sized in the constructor, and `option` uses the pointer before it returns, so it cannot dangle there.

Take `--width=120` on a calculator with a chart whose inputs have no "width". Today `findOption` builds a vector of own options and finds `kWidthOption`, then `slotOf` compares addresses until it reaches `width`. With the table, `find` reaches the row for `kWidthOption` and returns `own[OWN_WIDTH]`, which is element 3. In both cases `readValue` stores 120 as the number, and `cmd.width` ends up as 120 when --chart is also given.

The size limits have the same scattering. `chartOptions` picks the limits with one conditional expression and the unit with another, for each of the two options, and passes a name as well. If the limits carry their unit and a `ChartSize` holds the name, the slot and both sets of limits, `sized` can choose once between text and svg. The limits themselves remain 40 to 300 columns and 6 to 60 rows in text, and 200 to 4000 and 150 to 3000 pixels in svg.

For `--chart --width 30`, the present code compares 30 with the limits 40 and 300 and reports "--width takes 40 to 300 columns, not 30" after the calculator's prefix. The new `sized` reads 30 from `own[OWN_WIDTH]`, selects the text limits because `svg` is false, and builds the same sentence with "columns" from those limits. With `--format svg --width 30` both versions say "200 to 4000 pixels" instead.

The order of the checks matters, because only one message is returned. Width is still checked before height through the `&&`, and the refusal of a size without a chart still comes before either range check. `finish` keeps its two assignments for the table and the format; only the source of `table` and `format` changes, to references into the array, so options that are not given still leave the defaults in place.

Help has to follow the same table, or the scattering would merely move. `calculatorHelp` walks the rows in order and prints those for which `takesOwn` is true. For a calculator with a table and a chart that gives table, format, chart, width, height, as `ownOptions` orders them now. With neither it gives format alone. The comments that describe `ownOptions` and the separate slots have to change with the code.

`parseCommand` and `calculatorHelp` keep their signatures, and the command line and the unit tests that call them should get what they get today. The tests worth having compare the complete help of a calculator with a chart and of one without, check that --format svg is refused without a chart, and check both ends of each size range in text and in svg. The agreement between rows and slots needs no run-time test, since the assertion covers it in every build.

@@ -2,14 +2,16 @@
  * Parses the words after a calculator's name into a ParsedCommand and writes that calculator's
  * --help text. Each catalog input that is not text becomes an option "--id", and each text input
  * is filled by a plain word. The command line's own options (table, format, chart, width, height)
- * come from ownOptions, according to whether the calculator has a table or a chart. Values are
- * checked by kind: numbers within their form field, signed reals, choice words and ISO dates.
- * Parser keeps the own options in separate slots. finish then fills defaults and checks the chart
- * options. Help and error messages both use acceptedText, so they describe values the same way.
+ * are the rows of kOwnOptions, which also say which calculators take them. Values are checked by
+ * kind: numbers within their form field, signed reals, choice words and ISO dates. Parser keeps
+ * each own option's value in the slot its row names. finish then fills defaults and checks the
+ * chart options. Help and error messages both use acceptedText, so they describe values the same
+ * way.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "finance/frequency.h"
@@ -82,14 +84,59 @@
                                  0,
                                  "chart height: 6..60 plot rows, svg 150..3000 pixels"};
 
-// The limits of --width and --height: text columns and rows, svg pixels.
+// Where an own option's value is kept while the words are read: its index in Parser::own.
+// OWN_SLOTS is the number of slots.
+enum OwnSlot : size_t { OWN_TABLE = 0, OWN_FORMAT, OWN_CHART, OWN_WIDTH, OWN_HEIGHT, OWN_SLOTS };
+// Which calculators take an own option.
+enum OwnUse : int { USE_WITH_TABLE = 0, USE_WITHOUT_CHART, USE_WITH_CHART };
+
+// An own option: its description, the slot of its value and the calculators that take it.
+struct OwnOption {
+    const Input* input;
+    OwnSlot slot;
+    OwnUse use;
+};
+
+// Every own option, in the order --help lists them. The two --format rows share a slot; a
+// calculator takes exactly one of them.
+constexpr OwnOption kOwnOptions[] = {
+    {&kTableOption, OWN_TABLE, USE_WITH_TABLE},
+    {&kFormatOption, OWN_FORMAT, USE_WITHOUT_CHART},
+    {&kChartFormatOption, OWN_FORMAT, USE_WITH_CHART},
+    {&kChartOption, OWN_CHART, USE_WITH_CHART},
+    {&kWidthOption, OWN_WIDTH, USE_WITH_CHART},
+    {&kHeightOption, OWN_HEIGHT, USE_WITH_CHART},
+};
+
+// True when every slot has a row, and rows share a slot exactly when they share a name.
+constexpr bool slotsMatchRows() {
+    std::array<bool, OWN_SLOTS> filled{};
+    for (const OwnOption& a : kOwnOptions) {
+        filled[a.slot] = true;
+        for (const OwnOption& b : kOwnOptions)
+            if ((a.slot == b.slot) != (a.input->id == b.input->id)) return false;
+    }
+    for (bool f : filled)
+        if (!f) return false;
+    return true;
+}
+static_assert(slotsMatchRows(), "the rows of kOwnOptions do not match the slots");
+
+// A range of chart sizes, both ends inclusive, and the unit its message names.
 struct ChartLimits {
-    // Both ends are inclusive.
     int low, high;
+    const char* unit;
 };
-// chartOptions picks the text limits or the svg limits by the chosen format.
-constexpr ChartLimits kTextWidth{40, 300}, kTextHeight{6, 60};
-constexpr ChartLimits kSvgWidth{200, 4000}, kSvgHeight{150, 3000};
+// --width or --height: sized picks the text limits or the svg limits by the chosen format.
+struct ChartSize {
+    std::string_view name;
+    OwnSlot slot;
+    ChartLimits text, svg;
+};
+constexpr ChartSize kWidthSize{
+    kWidthOption.id, OWN_WIDTH, {40, 300, "columns"}, {200, 4000, "pixels"}};
+constexpr ChartSize kHeightSize{
+    kHeightOption.id, OWN_HEIGHT, {6, 60, "rows"}, {150, 3000, "pixels"}};
 
 // ---- Values -----------------------------------------------------------------------------
 
@@ -220,27 +267,24 @@
     return in.kind != catalog::IN_TEXT;
 }
 
-// The command line's own options the calculator takes, in the order --help lists them.
-std::vector<const Input*> ownOptions(const Calculator& def) {
-    // The order is --table when the calculator can have a table, then --format, then --chart,
-    // --width and --height for charted calculators. --help lists them in this order.
-    std::vector<const Input*> own;
-    if (def.tableUse != catalog::TABLE_NEVER) own.push_back(&kTableOption);
-    own.push_back(def.chart ? &kChartFormatOption : &kFormatOption);
-    if (def.chart) own.insert(own.end(), {&kChartOption, &kWidthOption, &kHeightOption});
-    return own;
-}
-
-// The option of that name among the calculator's inputs and the command line's own.
-const Input* findOption(const Calculator& def, std::string_view name) {
-    // The calculator's own inputs are searched first, so one with the same id as an own option
-    // would be found instead.
-    for (const Input& o : def.inputs)
-        if (isOption(o) && name == o.id) return &o;
-    for (const Input* o : ownOptions(def))
-        if (name == o->id) return o;
-    return nullptr;
-}
+// Whether the calculator takes that one of the command line's own options.
+bool takesOwn(const Calculator& def, const OwnOption& o) {
+    switch (o.use) {
+        case USE_WITH_TABLE:
+            return def.tableUse != catalog::TABLE_NEVER;
+        case USE_WITHOUT_CHART:
+            return def.chart == nullptr;
+        case USE_WITH_CHART:
+            return def.chart != nullptr;
+    }
+    return false;
+}
+
+// An option found by its name and the place its value goes to; both null when there is none.
+struct FoundOption {
+    const Input* input = nullptr;
+    OptionValue* value = nullptr;
+};
 
 // Collects a command line in one pass. Calculator values sit in cmd.values at their input's index,
 // and own options sit in their own slots until finish copies them into cmd.
@@ -252,7 +296,8 @@
 
     const Calculator& def;
     ParsedCommand cmd;
-    OptionValue table, format, chart, width, height;
+    // The own options' values, indexed by OwnSlot.
+    std::array<OptionValue, OWN_SLOTS> own;
     std::string error;
 
     // Always returns false, so a check can return fail(...) directly. The message gets the "valmor
@@ -262,15 +307,16 @@
         return false;
     }
 
-    OptionValue& slotOf(const Input* o) {
-        if (o == &kTableOption) return table;
-        if (o == &kFormatOption || o == &kChartFormatOption) return format;
-        if (o == &kChartOption) return chart;
-        if (o == &kWidthOption) return width;
-        if (o == &kHeightOption) return height;
-        // Any other option came from def.inputs through findOption, so its distance from data() is
-        // its index.
-        return cmd.values[static_cast<size_t>(o - def.inputs.data())];
+    // The option of that name among the calculator's inputs and the command line's own.
+    FoundOption find(std::string_view name) {
+        // The calculator's own inputs are searched first, so one with the same id as an own option
+        // would be found instead.
+        for (size_t i = 0; i < def.inputs.size(); ++i)
+            if (isOption(def.inputs[i]) && name == def.inputs[i].id)
+                return {&def.inputs[i], &cmd.values[i]};
+        for (const OwnOption& o : kOwnOptions)
+            if (takesOwn(def, o) && name == o.input->id) return {o.input, &own[o.slot]};
+        return {};
     }
 
     bool option(std::string_view word, std::span<const std::string_view> rest, size_t& used) {
@@ -282,13 +328,13 @@
             text = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const Input* o = findOption(def, name);
+        const auto [o, value] = find(name);
         if (!o)
             return fail("unknown option --" + std::string(name) + " (valmor " +
                         std::string(def.name) + " --help lists its options)");
         if (o->kind == catalog::IN_FLAG) {
             if (text) return fail("--" + std::string(name) + " takes no value");
-            slotOf(o).given = true;
+            value->given = true;
             return true;
         }
         if (!text) {
@@ -300,7 +346,7 @@
             used = 1;
         }
         // An option given twice keeps the later value.
-        if (!readValue(*o, *text, slotOf(o)))
+        if (!readValue(*o, *text, *value))
             return fail("--" + std::string(name) + " takes " + acceptedText(*o) + ", not \"" +
                         std::string(*text) + "\"");
         return true;
@@ -339,6 +385,8 @@
             if (o.required) return missing(o);
             v.number = o.byDefault;
         }
+        const OptionValue& table = own[OWN_TABLE];
+        const OptionValue& format = own[OWN_FORMAT];
         // Unset, these keep TABLE_NONE and OUT_TEXT.
         if (table.given) cmd.table = static_cast<TableChoice>(table.choice);
         if (format.given) cmd.format = static_cast<OutputFormatChoice>(format.choice);
@@ -347,31 +395,30 @@
 
     // An unset size leaves into at 0. Otherwise the range is checked: "--width 30" with text
     // output gives "--width takes 40 to 300 columns, not 30".
-    bool sized(const char* name, const OptionValue& v, ChartLimits limits, const char* unit,
-               int& into) {
+    bool sized(const ChartSize& size, bool svg, int& into) {
+        const OptionValue& v = own[size.slot];
         if (!v.given) return true;
+        const ChartLimits& limits = svg ? size.svg : size.text;
         into = static_cast<int>(v.number);
         if (into >= limits.low && into <= limits.high) return true;
-        return fail(std::string("--") + name + " takes " + std::to_string(limits.low) + " to " +
-                    std::to_string(limits.high) + " " + unit + ", not " + std::to_string(into));
+        return fail("--" + std::string(size.name) + " takes " + std::to_string(limits.low) +
+                    " to " + std::to_string(limits.high) + " " + limits.unit + ", not " +
+                    std::to_string(into));
     }
 
     // --chart draws in text; svg is the chart itself; a size needs a chart.
     bool chartOptions() {
-        cmd.chart = chart.given;
+        cmd.chart = own[OWN_CHART].given;
         const bool svg = cmd.format == OUT_SVG;
         // --chart goes only with text output; --format svg already is the chart.
         if (cmd.chart && cmd.format != OUT_TEXT)
             return fail(svg ? "--chart is for text: --format svg writes the chart alone"
                             : "--chart draws in text: it goes with --format text or svg");
         // A size alone, with neither --chart nor --format svg, is refused.
-        if ((width.given || height.given) && !cmd.chart && !svg)
+        if ((own[OWN_WIDTH].given || own[OWN_HEIGHT].given) && !cmd.chart && !svg)
             return fail("--width and --height size the chart: give --chart or --format svg");
         // The && reports a bad width before the height is checked.
-        return sized("width", width, svg ? kSvgWidth : kTextWidth, svg ? "pixels" : "columns",
-                     cmd.width) &&
-               sized("height", height, svg ? kSvgHeight : kTextHeight, svg ? "pixels" : "rows",
-                     cmd.height);
+        return sized(kWidthSize, svg, cmd.width) && sized(kHeightSize, svg, cmd.height);
     }
 };
 
@@ -489,7 +536,8 @@
     for (const Input& o : def.inputs)
         if (isOption(o)) line(o);
     // The command line's own options come after the calculator's inputs.
-    for (const Input* o : ownOptions(def)) line(*o);
+    for (const OwnOption& o : kOwnOptions)
+        if (takesOwn(def, o)) line(*o.input);
     return out;
 }
 
